Pressing Start on the New game page always counts as a new game, even when the chosen arena's level cannot be loaded and the host leaves the game where it was. The page reports a game that was never set up and says nothing of why. After such a failure the page should report that it stays open, and show the host's reason until the player picks a different arena, presses Start again or reopens the page. Messages left from before, such as a failed save, should neither appear on the page nor make a good Start look failed.

The fault is in `apply`. On a noted Start it calls `host.chooseNextGame(choice.arena, choice.mode)` and then returns `PageOutcome::NewGame` without asking how the call went. `chooseNextGame` returns nothing, but `PageHost` documents that an arena whose level cannot be loaded leaves the game where it was, with the reason on the status line. `PageOutcome::NewGame` is documented as a new game that the page has set up, so on that path the page claims something that did not happen.

The second half of the problem is that the player learns nothing. `drawNewGamePage` receives the arenas, the choice, the options and the font scale, but not the host's `StatusLine`, so the page has no means of showing the reason. What the caller does with a false `NewGame` I can only infer: probably it leaves the menu and begins a game on the arena already in play. To someone who clicked another arena, that looks like a click on the wrong map.

Take a player whose choice is index 2, an arena whose model file has disappeared since start-up. Under the present lines `apply` calls `chooseNextGame(2, mode)`, the host sets `failed` and a text, and `apply` still returns `NewGame`. Under the new lines the same call leaves `host.status().failed` true, `apply` returns `PageOutcome::Acted`, and the next frame draws the host's text under the Start and Back buttons. For an arena that loads, `failed` is false after the call and the result is `NewGame`, as it is today.

`Acted` is the right outcome because `MenuPage` already defines it as something done on a page which stays open. `None` would also probably keep the page open, but it means that nothing was chosen, which is untrue after a press of Start. A new enumerator, or a `bool` returned by `chooseNextGame`, would state the failure more directly. Either one alters an interface that other code implements or switches on, whereas the status line already carries the information.

Reading `failed` after the call is only safe if the flag belongs to that call. The same `StatusLine` also holds what the last save said. Suppose a save has failed, `failed` is still true, and the player then starts a perfectly good arena. The interface does not promise that a successful `chooseNextGame` clears the line, so a bare check could take the old failure for a new one and refuse to start. I therefore reset the status immediately before the call, inside the small function that also makes the check, so the two steps cannot drift apart.

The same sharing matters for display. If the page drew whatever failure it found, a save that went wrong on the options screen would turn up under Start and Back, where it makes no sense. `open` therefore clears the status line as well. The options page follows the same rule, since a page opened afresh has nothing to say of an earlier save. The cost is that opening the New game page discards a pending save message, and that is a difference a caller can observe.

A message about one arena must also not stay on screen while another is chosen. I compare `choice.arena` before and after `arenaRow` and reset the status when the index differs. The earlier index is read after the out-of-range fallback to 0, so that correction alone does not count as the player picking something. Clicking the arena that is already chosen keeps the message, which is right because the message still applies to it. Changing the mode or the preset keeps it too, since the failure concerns the arena's level and not the rules.

That reset happens while the frame is drawn, although `MenuPage` says that what the player chooses takes effect in `apply`. I accept this because the page already edits the choice and the host's options in place during drawing, and clearing a message has no effect on the game. Deferring it would mean remembering the previous arena between `draw` and `apply`, which needs another member in the class for no visible gain.

For the text I use `TextUnformatted`, as the rest of the page does, because the reason probably contains a file path and a percent sign in it must not be read as a format. It wraps at `kWrapWidth` lines of text height, the same width that the page's `Dummy` reserves, so a long reason cannot stretch the window sideways. It gets a reddish colour to set it apart from ordinary text. Only a status with `failed` set is drawn, so a line that reports success never appears here.

The message goes below Start and Back, so it does not come between the preset row and the buttons. Nothing is drawn and no space is reserved without a failure, so the page looks exactly as it does now in the ordinary case. When a reason does appear, the window grows by its height, and since page windows sit in the middle of the screen, the buttons probably move up slightly. I prefer that to a permanently blank line for something that should be rare.

`std::exchange` still takes the press before anything else happens, so a failed Start is not retried on the following frame. The page waits with its choice intact, and the player can pick another arena, go back, or press Start again. A second press clears the old reason first, so whatever is shown afterwards comes from the latest attempt. Back is untouched and still returns `PageOutcome::Back`.

A test should use a fake `PageHost` whose `chooseNextGame` can be told to fail. With the failure on, pressing Start should make `apply` return `Acted` once and `None` on the next call, with the reason still in `status()`. With the failure off but `failed` set beforehand, Start should return `NewGame`, which pins the reset before the call. Two smaller checks complete it: `open` leaves an empty status, and clicking a different arena clears a failure while clicking the chosen one does not.

@@ -3,8 +3,9 @@
  * the host. Opening it points the choice at the game being played and makes the arena maps if
  * there are none yet. Each draw gathers the arenas with their titles, bests and map handles
  * afresh, lets the widgets edit the choice and the host's options in place, and notes a press of
- * Start or Back. Apply, called after the frame, acts on that press and clears it. An arena's index
- * in the host's list ties together its map, its entry and the choice.
+ * Start or Back. Apply, called after the frame, acts on that press and clears it. A Start that the
+ * host cannot carry out keeps the page open, with the host's reason under the buttons. An arena's
+ * index in the host's list ties together its map, its entry and the choice.
  */
 #include "overlay/NewGamePage.h"
 
@@ -35,6 +36,7 @@
 // Text wraps at this many lines of text height.
 constexpr float kWrapWidth = 30.0f;
 const ImVec4 kChosenFrame{1.0f, 0.85f, 0.3f, 1.0f};
+const ImVec4 kFailureText{1.0f, 0.45f, 0.4f, 1.0f};
 
 // Each arena's map as a button, the chosen one framed; clicking one chooses it.
 void arenaRow(const std::vector<NewGameArena>& arenas, NewGameChoice& choice) {
@@ -96,17 +98,46 @@
     return record.bestSeconds ? "Best " + clockText(*record.bestSeconds) : "Not won yet";
 }
 
+// Why the last Start came to nothing; draws nothing, and takes no room, without a failure.
+void failureLine(const StatusLine& status) {
+    if (!status.failed) {
+        return;
+    }
+    // Wrapped, so a long reason does not widen the window.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapWidth);
+    ImGui::PushStyleColor(ImGuiCol_Text, kFailureText);
+    ImGui::TextUnformatted(status.text.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+}
+
+// Has the host set up the chosen game; false when it could not, with the reason on its status
+// line.
+bool setUpNextGame(PageHost& host, const NewGameChoice& choice) {
+    // The status line is the only sign of a failure, and it may still hold an older one, which
+    // would make a good start look failed.
+    host.status() = StatusLine{};
+    host.chooseNextGame(choice.arena, choice.mode);
+    return !host.status().failed;
+}
+
 enum class PageChoice { None, Start, Back };
 
+// Edits the choice and the options in place, and clears the status when another arena is chosen.
 PageChoice drawNewGamePage(const std::vector<NewGameArena>& arenas, NewGameChoice& choice,
-                           OptionValues& options, float fontScale) {
+                           OptionValues& options, StatusLine& status, float fontScale) {
     beginPageWindow("New game", fontScale);
     // An index outside the list falls back to the first arena. With no arenas it is still 0, which
     // is why the details below check for an empty list before indexing.
     if (choice.arena < 0 || choice.arena >= static_cast<int>(arenas.size())) {
         choice.arena = 0;
     }
+    const int arenaBefore = choice.arena;
     arenaRow(arenas, choice);
+    // A failure is about the arena it was met on, so it goes when the player picks another.
+    if (choice.arena != arenaBefore) {
+        status = StatusLine{};
+    }
     ImGui::SameLine();
     ImGui::BeginGroup();
     modeChoice(choice);
@@ -135,6 +166,7 @@
     if (ImGui::Button("Back")) {
         action = PageChoice::Back;
     }
+    failureLine(status);
     ImGui::End();
     return action;
 }
@@ -148,6 +180,9 @@
 NewGamePage::~NewGamePage() = default;
 
 void NewGamePage::open() {
+    // The line is shared with the options screen: a save that failed there is no business of this
+    // page, nor is a Start that failed the last time it was open.
+    host.status() = StatusLine{};
     choice.mode = gameModeOf(host.options());
     const std::vector<Arena>& all = host.arenas().arenas();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -183,7 +218,7 @@
 }
 
 void NewGamePage::draw(const PageFrame& frame) {
-    switch (drawNewGamePage(offered(), choice, host.options(), frame.fontScale)) {
+    switch (drawNewGamePage(offered(), choice, host.options(), host.status(), frame.fontScale)) {
         case PageChoice::Start:
             chosen = Action::Start;
             break;
@@ -200,8 +235,8 @@
     // Reading the press also resets it, so one click starts only one game.
     switch (std::exchange(chosen, Action::None)) {
         case Action::Start:
-            host.chooseNextGame(choice.arena, choice.mode);
-            return PageOutcome::NewGame;
+            // Without a game set up the page stays open, and its next frame shows the reason.
+            return setUpNextGame(host, choice) ? PageOutcome::NewGame : PageOutcome::Acted;
         case Action::Back:
             return PageOutcome::Back;
         case Action::None:
